The test that an HTMLPOST element without a CDATA template sends and logs nothing also passes when the interval run never happens, because it checks only for absence. Make it fail unless the run really took place, while still proving that such an element stays silent.

ElementWithoutTemplateSendsAndLogsNothing expects an empty request list and no "HTTP GET" log line. Both also hold when nothing ran at all. The only setup behind them is Post, which builds one thermometer with one HTMLPOST element, moves the clock to 15.5 seconds and ticks once. If the element produced no child, or the run were not yet due at that tick, the test would stay green and say nothing about the missing template.

The test needs a positive control under the same conditions. A second HTMLPOST element with a template, in the same thermometer, gives that: the same tick reaches both elements, so its GET shows that the run was due, that the server records and that the log capture works. Posting a second time from another thermometer would prove less, since that would be a different run. Checking only that the poster object exists would not show that it was due. I give Post an optional parameter for sibling XML that defaults to an empty string, so a call with content alone builds the same element as before.

Suppose the clock step were 14.5 instead of 15.5. The first run is due 15 seconds after construction, so nothing would be sent. The present checks see an empty list and no lines, and pass. With the control, the request count is 0 where 1 is required, and the test fails. With the correct step, the server holds exactly one request, starting with "GET /sent HTTP/1.1", and the log holds exactly the url and rcv lines of that GET.

These exact expectations are no looser than the emptiness checks they replace. If the element without a template did send /not-cdata, there would be two requests, and any "HTTP GET" line it logged would break the comparison of the log lines. I put the silent element first, so the test also pins down that it does not keep a later sibling from running. The comment on Post has to mention the siblings and the possibility of several GETs.

@@ -33,11 +33,11 @@
 
 class IntervalPosterTest : public test::TIntervalFixture {
  protected:
-  // A thermometer with one HTMLPOST element whose content is given; the first run is made and its
-  // GET has been done.
-  void Post(const std::string& content) {
-    TKelvo* kelvo =
-        Make("<Kelvo comport=\"1\" caption=\"Hall\"><HTMLPOST>" + content + "</HTMLPOST></Kelvo>");
+  // A thermometer with an HTMLPOST element whose content is given, followed by the siblings (XML),
+  // if any; the first run is made and its GETs have been done.
+  void Post(const std::string& content, const std::string& siblings = "") {
+    TKelvo* kelvo = Make("<Kelvo comport=\"1\" caption=\"Hall\"><HTMLPOST>" + content + "</HTMLPOST>" +
+                         siblings + "</Kelvo>");
     Receive(*kelvo, 23.5f);
     ClockAt(15.5);
     kelvo->Tick();
@@ -62,11 +62,16 @@
                 "[Hall] HTTP GET - rcv: ok"}));
 }
 
+// The sibling with a template shows that the run was due: its GET is the only one sent and logged.
 TEST_F(IntervalPosterTest, ElementWithoutTemplateSendsAndLogsNothing) {
   test::TLogCapture log;
-  Post("http://" + FServer.HostAndPort() + "/not-cdata");
-  EXPECT_TRUE(FServer.Requests().empty());
-  EXPECT_TRUE(log.Lines("HTTP GET").empty());
+  const std::string sent = FServer.HostAndPort() + "/sent";
+  Post("http://" + FServer.HostAndPort() + "/not-cdata", "<HTMLPOST><![CDATA[" + sent + "]]></HTMLPOST>");
+  const std::vector<std::string>& requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /sent HTTP/1.1\r\n")) << requests[0];
+  EXPECT_EQ(log.Lines("HTTP GET"),
+            (std::vector<std::string>{"[Hall] HTTP GET - url: " + sent, "[Hall] HTTP GET - rcv: ok"}));
 }
 
 }  // namespace
